A view that hosts child controls loses the user's place. After switching to another window and back, or to another view in the frame and back, the focus lands on the view instead of the control being typed in. Also, when the view is already the frame's active view but the focus sits elsewhere in the active window, clicking the view does not bring the focus back. We want reactivation to return the focus to the control that had it, or to the view if that control can no longer take it, and such a click to move the focus into the view.

The focus and the frame's active view are supposed to move together, and for a plain drawing view they mostly do. For a view with edit fields or buttons inside it, they do not. OnActivateView only handles the activating half: it checks that this view is the one being activated, asks for the parent frame, and calls SetFocus on the view unless the view or one of its children already has the focus. Nothing is done when bActivate is FALSE, and OnActivateFrame has an empty body, so the control that had the focus is forgotten.

Take a view with HWND 0x2010 that holds an edit control 0x2014, and suppose the user is typing in 0x2014. The frame makes another view active and calls OnActivateView with FALSE on this one, which does nothing. When this view becomes active again, the focus is in the other view, so the present condition holds and SetFocus puts the focus on 0x2010. The user has to click the edit control again before typing.

The same loss probably happens when the whole frame is deactivated, for example by a message box. On return, the system tends to give the focus to the frame, and the frame most likely passes it to its active view. In that case OnActivateView finds the focus already on 0x2010 and leaves it there. A remedy that only acts when the focus is outside the view would therefore miss this case. A remembered control must win over the view itself, and only a child that already has the focus should be left alone.

OnMouseActivate has a related gap. It calls SetActiveView only when GetActiveView differs from this view. If the view is already active but the focus is in a control bar's edit box, say 0x3020, a click in the view changes nothing and the keystrokes keep going to 0x3020. That is plainly not what somebody clicking in a document expects.

The first question is where to keep the remembered HWND. A member of CView would be the obvious home, but it changes the layout of a class that every derived view is compiled against, for a value that matters only while the view is inactive. A window property set on the view's own window fits better: it belongs to the window, costs nothing for views without child controls, and stays inside the implementation. I keep the HWND and not a CWnd pointer, because FromHandle may return a temporary wrapper that is discarded at idle time.

There are two moments at which to take the note. One is OnActivateView with bActivate FALSE, when another view takes over; the other is OnActivateFrame with WA_INACTIVE. The frame does call OnActivateFrame on its active view with the activation state, and it calls OnActivateView with FALSE on the old view before it activates the new one. At both points the focus should normally still be in the control, though a derived view that overrides either function has to call the base version to benefit.

RememberFocus distinguishes three situations. If the focus is on a descendant of the view, that HWND is stored. If it is on the view itself, any earlier note is removed, since the view is then the right target. If it is somewhere else or nowhere, the earlier note stays. The last rule matters when the frame is deactivated first and the active view is switched by code afterwards: the second call finds no focus in the view, and wiping the note would lose the control that the first call recorded.

TakeRememberedFocus removes the property whenever it is read, so a note serves one activation at most. Without that, a stale control could pull the focus away from the view during some later, unrelated activation. It is also why OnActivateView takes the note before it looks at the frame or the current focus: if the user has already landed in a different child, the old note is obsolete and should vanish.

The stored HWND cannot be trusted blindly. While the view is inactive, the control may be destroyed, reparented, hidden or disabled. IsChild rejects a handle that no longer names a descendant of this view, which also covers a handle value reused by a window elsewhere. IsWindowVisible covers hidden controls and hidden containers. IsWindowEnabled looks only at the window it is given, so I walk from the control up to the view and give up if any window on the way is disabled. In each of these cases the result is null and the view itself gets the focus, as it does today.

With the new lines, the first example runs like this. Deactivation stores 0x2014 on 0x2010. On activation the property is removed, the control passes the checks, the focus is not in a child of the view, and the focus goes to 0x2014. If 0x2014 has been disabled in the meantime, the helper returns null, and since the focus is not 0x2010, SetFocus puts it on 0x2010. A view without child controls never stores anything and follows the same path as before.

For the click, I call OnActivateView(TRUE, this, this) when the view is already active and the focus is outside it. The frame already makes that same kind of call with one view in both positions, so overrides should be used to it. Testing the focus in OnMouseActivate first keeps the notification from firing on every click inside a view that has the focus. In the 0x3020 example no note exists, because the view was not deactivated, so the focus goes to 0x2010 itself. If the click lands on a child control that takes the focus on a mouse press, that control then gets it as usual.

One restriction is needed there. WM_MOUSEACTIVATE also arrives when the click is about to activate a window that is still inactive. Moving the focus at that point would start an activation inside the one already under way, and would use up the note early. So the click path acts only if the top-level window passed as pDesktopWnd is already the active window. Otherwise, the frame's own activation handling does the work, which I should confirm ends with the call to OnActivateView and does not move the focus afterwards. The early return for MA_NOACTIVATE and MA_NOACTIVATEANDEAT remains ahead of all this.

Windows expects a window's properties to be removed before the window goes away, so OnDestroy has to clear the note. I do it after the frame has dropped its active view and before CWnd::OnDestroy. The SetActiveView call there passes FALSE for notification, so it should not cause a fresh note to be stored. The removal is harmless when there is no property.

A test should build a frame with two views, one of which has two edit controls, put the focus in the second edit, switch views and back, and expect that edit to have the focus. The same check should be made with OnActivateFrame(WA_INACTIVE) followed by moving the focus to the view and activating it. Further cases should disable, hide or destroy the remembered control and expect the view to get the focus. One more should place the focus in a sibling control of an active view, send WM_MOUSEACTIVATE to the view, and expect the focus to arrive there. A last case should activate while another child already has the focus and expect no change.

@@ -2,9 +2,15 @@
  * Implements the base behaviour of a window that displays a document. Creation attaches the view
  * to the document named in the create context, and destruction detaches it. Painting goes through
  * OnPrepareDC and then OnDraw, while clicks and activation keep the frame's active view and the
- * focus in step.
+ * focus in step. A view that is deactivated, alone or with its frame, remembers which of its child
+ * controls had the focus, and the next activation gives the focus back to that control.
  */
 #include "DocView.h"
+
+// The window property in which an inactive view keeps the HWND of the child control that had the
+// focus. It holds the handle and not a CWnd pointer, because the object of a control may be a
+// temporary wrapper.
+static const TCHAR szFocusChildProp[] = _T("AfxViewFocusChild");
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -15,6 +21,35 @@
     ON_WM_MOUSEACTIVATE()
     ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
 END_MESSAGE_MAP()
+
+// Notes the child control that has the focus. When the view itself has it, there is no control to
+// return to and an earlier note is dropped. When the focus is outside the view, an earlier note
+// stays, since the frame may have been deactivated before the view is.
+static void RememberFocus(HWND hWndView)
+{
+    HWND hWndFocus = ::GetFocus();
+    if (hWndFocus == hWndView)
+        ::RemoveProp(hWndView, szFocusChildProp);
+    else if (::IsChild(hWndView, hWndFocus))
+        ::SetProp(hWndView, szFocusChildProp, hWndFocus);
+}
+
+// Returns the noted control and drops the note, so that it serves one activation at most. The
+// result is null without a note, or when the control has left the view or can't take the focus.
+static HWND TakeRememberedFocus(HWND hWndView)
+{
+    HWND hWndChild = (HWND)::RemoveProp(hWndView, szFocusChildProp);
+    if (hWndChild == nullptr || !::IsChild(hWndView, hWndChild) || !::IsWindowVisible(hWndChild))
+        return nullptr;
+    // IsWindowEnabled looks at one window only, but a control inside a disabled container is out
+    // of reach as well.
+    for (HWND hWnd = hWndChild; hWnd != nullptr && hWnd != hWndView; hWnd = ::GetParent(hWnd))
+    {
+        if (!::IsWindowEnabled(hWnd))
+            return nullptr;
+    }
+    return hWndChild;
+}
 
 CView::CView() : m_pDocument(nullptr)
 {
@@ -58,6 +93,8 @@
     CFrameWnd* pFrame = GetParentFrame();
     if (pFrame != nullptr && pFrame->GetActiveView() == this)
         pFrame->SetActiveView(nullptr, FALSE);
+    // Properties have to be removed before their window is gone.
+    ::RemoveProp(m_hWnd, szFocusChildProp);
     CWnd::OnDestroy();
 }
 
@@ -79,12 +116,19 @@
     int nResult = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
     if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT)
         return nResult;
-    // A click in a view makes it the frame's active view.
+    // A click in a view makes it the frame's active view. If it already is, the focus may still be
+    // outside it, in a control bar for example, and the click brings the focus back.
     CFrameWnd* pFrame = GetParentFrame();
     if (pFrame != nullptr)
     {
+        HWND hWndFocus = ::GetFocus();
         if (pFrame->GetActiveView() != this)
             pFrame->SetActiveView(this);
+        // While the top-level window is still inactive, the focus is left to its activation, which
+        // follows this message.
+        else if (pDesktopWnd->GetSafeHwnd() == ::GetActiveWindow() &&
+                 hWndFocus != m_hWnd && !::IsChild(m_hWnd, hWndFocus))
+            OnActivateView(TRUE, this, this);
     }
     return nResult;
 }
@@ -114,18 +158,36 @@
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*)
 {
-    if (bActivate && pActivateView == this)
-    {
-        CFrameWnd* pFrame = GetParentFrame();
-        // The focus is left alone when a child of the view already has it, so activation does not
-        // pull it out of that control.
-        if (pFrame != nullptr && ::GetFocus() != m_hWnd && !::IsChild(m_hWnd, ::GetFocus()))
-            SetFocus();
-    }
-}
-
-void CView::OnActivateFrame(UINT, CFrameWnd*)
-{
+    if (!bActivate)
+    {
+        RememberFocus(m_hWnd);
+        return;
+    }
+    if (pActivateView != this)
+        return;
+
+    // The note is taken even if it turns out not to be needed, so that it can't move the focus in
+    // some later activation.
+    HWND hWndChild = TakeRememberedFocus(m_hWnd);
+    // The focus is left alone when a child of the view already has it, so activation does not
+    // pull it out of that control.
+    HWND hWndFocus = ::GetFocus();
+    if (GetParentFrame() == nullptr || ::IsChild(m_hWnd, hWndFocus))
+        return;
+    // The remembered control comes before the view itself, which may have been given the focus
+    // on the way here.
+    if (hWndChild != nullptr)
+        ::SetFocus(hWndChild);
+    else if (hWndFocus != m_hWnd)
+        SetFocus();
+}
+
+void CView::OnActivateFrame(UINT nState, CFrameWnd*)
+{
+    // The view stays the frame's active view here, so OnActivateView does not report the loss of
+    // the focus.
+    if (nState == WA_INACTIVE)
+        RememberFocus(m_hWnd);
 }
 
 void CView::OnPrepareDC(CDC*, CPrintInfo*)
